While a handle is being dragged in the level editor, the window shows neither where the drag began nor what it is held to. A control point moved up and down looks the same as one moved over the ground. Paint a guide for as long as the drag lasts:

- For an arrow, or a control point moved vertically, show the line it runs along.
- For a plane square, or a control point moved over the ground, show the straight way from its starting place to its present one.
- For the ring, show the direction in which it was grabbed.

Mark the starting place in each case. How drags are measured must stay unchanged.

During a drag, the only thing Draw derives from active_ at its start is the lit lambda, which paints the dragged handle in kLit. That tells the user which handle is held, but not where it stood when the drag began or which way it may go. The gap is widest for a control point. Grab treats Handle::Point as a line drag when vertical_ is set and as a plane drag otherwise, yet both light up in the same way. Someone who starts the wrong kind of drag learns it only from how the point moves.

The state for a guide already exists. origin_ is the handle's place at the start of the drag, start_ is where the pointer's ray first met the line or plane, and Anchor() gives the present place of whatever active_ names. Draw is a const member with access to all three, so I need no new state and the class interface can stay as it is. The panel keeps calling Begin and Follow exactly as it does today. The guide assumes that the owner passes the moved position back through Show during the drag, which it probably does, since otherwise the handles would not follow the pointer either.

The rule for which drags run along a line sits inside Grab as alongLine, followed by a second expression that picks the axis. Repeating both in Draw would let the painted line and the measured line drift apart later. I prefer a small helper, DragLine, that returns the direction or nullopt, with both functions asking it. For AxisX it returns kAxes[0], and for a vertical Point it returns kAxes[1], which are the values the present expressions give. For every plane drag it returns nullopt, so Grab falls through to its plane code as before. The comment above AxisOf names Grab as the one that handles Ring and Point first, so it has to speak of callers in general.

A line through the level has no natural end, so I need a length. A fixed number of metres would be a stub when seen from afar and excessive close up. I therefore scale it with MetresPerPixel at origin_, as the handles are scaled: twenty pieces each way, each of 60 window pixels when seen square on. Drawing in pieces matters because Project returns nullopt for a place behind the camera. With one long segment, a single hidden end would lose the whole line, whereas with pieces only those that have a hidden end are left out.

Take an X arrow dragged from (5, 0, 0) where one pixel spans 0.02 metres. At present Draw lights the arrow and shows nothing of the drag's path. With the guide, each piece is 1.2 metres long and the line runs from x = -19 to x = 29, with a small circle at x = 5. For a control point dragged over the ground from (3, 2, 7) to (6, 2, 11), the guide is the straight segment between those two places. If the same point is dragged vertically, it gets an upright line through x = 3, z = 7 instead, so the two modes can be told apart at once.

The ring is different because its centre does not move during a turn. A segment from origin_ to Anchor() would have no length there. What helps is the direction in which the ring was grabbed, so I paint from origin_ to start_ and put the circle at start_. If the ray gave no answer in Begin, start_ equals origin_ and the segment collapses to the centre, which is harmless.

The guide goes before the control polygon, so the points and the selection's handles are painted over it. That position also matters for a point dragged without a selection, because the handles further down probably depend on at_ having a value. When active_ is empty the whole block is skipped, so the picture outside a drag does not change.

A test should first pin down that Follow gives the same moves for an arrow, a vertical point and a ground point, since Grab now takes its direction from DragLine. With a draw list at hand, it can also check that Draw emits more vertices between Begin and End than with the same handles at rest, and that the count returns to the resting value after End. A case with the camera close to a Z arrow's line is worth adding, so that some pieces fall behind the camera while the others are still painted.

@@ -23,9 +23,14 @@
 const ImU32 kLit = IM_COL32(255, 225, 70, 255);
 const ImU32 kRing = IM_COL32(255, 160, 40, 230);
 constexpr int kRingSides = 48;
+const ImU32 kGuide = IM_COL32(255, 225, 70, 150);
+// The line a drag runs along is painted in this many pieces each way from where the drag began,
+// each this many window pixels long when seen square on.
+constexpr int kGuidePieces = 20;
+constexpr float kGuidePixels = 60.0f;
 
 // A plane handle maps to the axis it is square to, so PlaneXZ gives Y. The default also catches
-// Ring and Point, which Grab deals with before it asks here.
+// Ring and Point, which the callers deal with before they ask here.
 int AxisOf(EditorGizmo::Handle h) {
     switch (h) {
         case EditorGizmo::Handle::AxisX:
@@ -42,6 +47,16 @@
 bool IsAxis(EditorGizmo::Handle h) {
     return h == EditorGizmo::Handle::AxisX || h == EditorGizmo::Handle::AxisY ||
            h == EditorGizmo::Handle::AxisZ;
+}
+
+// The direction of the line a drag is held to: an arrow's axis, or the vertical for a control
+// point moved up and down. The other drags slide over a plane and have none.
+std::optional<glm::vec3> DragLine(EditorGizmo::Handle h, bool vertical) {
+    if (IsAxis(h))
+        return kAxes[AxisOf(h)];
+    if (h == EditorGizmo::Handle::Point && vertical)
+        return kAxes[1];
+    return std::nullopt;
 }
 
 // The projection of p is clamped to 0..1, so a point past an end is measured to that end. Here
@@ -169,10 +184,9 @@
     const glm::vec3 o = lens.origin();
     const glm::vec3 d = lens.Ray(point);
     const Handle h = active_.handle;
-    const bool alongLine = IsAxis(h) || (h == Handle::Point && vertical_);
-    if (alongLine) {
+    if (const std::optional<glm::vec3> line = DragLine(h, vertical_)) {
         // The point of the handle's line nearest the pointer's ray.
-        const glm::vec3 a = h == Handle::Point ? kAxes[1] : kAxes[AxisOf(h)];
+        const glm::vec3 a = *line;
         // With both directions of length one, b is the cosine of the angle between line and ray,
         // and `across` the square of its sine. Example: camera at (0, 0, -10), handle at the
         // origin, X arrow, ray (0.6, 0, 0.8). Then w is (0, 0, 10), b is 0.6, across is 0.64 and s
@@ -229,6 +243,28 @@
     auto lit = [&](Handle h, ImU32 colour) {
         return (active_.handle == h || (!active_ && hover_.handle == h)) ? kLit : colour;
     };
+    // While a drag lasts: what it is held to and a circle where it began, under all the rest.
+    if (active_) {
+        auto guide = [&](glm::vec3 from, glm::vec3 to) {
+            const std::optional<glm::vec2> a = lens.Project(from);
+            const std::optional<glm::vec2> b = lens.Project(to);
+            if (a && b)
+                list.AddLine(Im(*a, scale), Im(*b, scale), kGuide, 1.5f * scale);
+        };
+        const bool turning = active_.handle == Handle::Ring;
+        if (const std::optional<glm::vec3> line = DragLine(active_.handle, vertical_)) {
+            // In pieces, so that an end behind the camera costs only the pieces that reach there.
+            const glm::vec3 piece = *line * (kGuidePixels * lens.MetresPerPixel(origin_));
+            for (int i = -kGuidePieces; i < kGuidePieces; ++i)
+                guide(origin_ + piece * static_cast<float>(i),
+                      origin_ + piece * static_cast<float>(i + 1));
+        } else {
+            // The ring's centre stays put, so a turn shows the direction it was grabbed in.
+            guide(origin_, turning ? start_ : Anchor());
+        }
+        if (const std::optional<glm::vec2> began = lens.Project(turning ? start_ : origin_))
+            list.AddCircle(Im(*began, scale), 5.0f * scale, kGuide, 0, 1.5f * scale);
+    }
     // The road's control polygon and its points, under the selection's handles.
     std::vector<std::optional<glm::vec2>> shown;
     // One slot for each point, empty when it cannot be seen, so an index here is still the point
